The two tests for an archive without free descriptors repeat their set-up and hide what they check. Both write the same results file into a zip and construct an archive on it by hand. The first declares result variables outside its log-capturing lambda, fills them inside and checks some of them only afterwards. The second assembles its reader registry inline ahead of the two checks it exists for. The long parser namespace is also spelled out again and again. Make both tests short enough to read at a glance, with every present check kept and equally strict.

Both tests start from the same kind of archive. The first writes `results.json` with `kResult` plus `a.txt` to `zip_path` and constructs `Archive archive(zip_path)`. The second writes just `results.json` with `kResult` to the same path and constructs the archive the same way. The only real difference is the extra member, but a reader has to compare two builder chains to find that out.

The first test has a second problem, which is its flow. It declares `after` and `content` before the call to `support::logged_lines`, assigns them inside the lambda, and compares them once the lambda has returned. Inside the lambda, `parse_error` and `read_error` follow the same pattern on a smaller scale around a nested block. Four variables exist only to carry values from one scope to the next, and each must be traced to learn what is being asserted.

The nested block is there for a good reason, and I have to preserve it. `support::DescriptorsUsedUp used_up` lives exactly as long as the two failing requests, and the `EXPECT_EQ` lines on the errors come after the closing brace. A failing check may need to open something to report itself, so checking while no descriptor is left is a bad idea. The block can become a function, `errors_without_descriptors`, that holds `used_up` for its own duration and returns both error numbers. The caller then compares them with descriptors free again, as it does now.

I considered a narrower helper that takes one task and exhausts the descriptors around that task alone. It would be more general, but it changes the scenario: the descriptors would be freed between the parse and the read, and the task would be created before they run out. Today one shortage covers both requests, including the calls that create their tasks. Keeping the parse and the read in one function keeps that condition. The elements of a braced list are evaluated from left to right, so the parse still comes before the read.

Take the passing case on Linux, where `EMFILE` is 24. Now `parse_error` is 24 and `read_error` is 24, and two separate checks compare each with `EMFILE`. With the helper, the result is the vector {24, 24}, compared once with {`EMFILE`, `EMFILE`}. If the read wrongly succeeded, `os_error_of` would reach its final `return 0`. The present check then fails on 0 against 24, and the new one fails on {24, 0} against {24, 24}. The position in the vector still tells which request misbehaved, so nothing is loosened.

With the errors handled, `after` and `content` are no longer needed. The lambda already contains checks, so the comparison with `model` and the comparison of the text with "a\n" can sit there, right next to the requests they judge. The parse and the read after the shortage still run inside `logged_lines`, which matters because the empty list expected in `told` must cover them as well. I wrap the text in `std::string`, since the present code also stores it as one, and the comparison then does not depend on the exact type `as_text` returns.

For the shared set-up, the fixture is the natural home, because it already owns `zip_path`. I give it a builder member, `job`, that starts with the results file, and a function, `job_archive`, that writes the builder to `zip_path` and returns the archive. The first test adds `a.txt` to `job` before asking for the archive, so the members are still written in the present order, `results.json` first. The second test adds nothing and gets a zip with that one file, as today.

`Archive` deletes its copy constructor, which might seem to rule out returning one from a function. It does not: `return Archive(zip_path)` yields a prvalue, and since C++17 the object is constructed directly in the caller's variable without a copy or a move. I prefer this to an archive member in the fixture. A member would live on through `TearDown`, whereas a local archive is destroyed at the end of the test body, before `forget_recent_held_dirs` runs. That order should stay as it is.

In the second test, the registry is the bulky part: a lambda that makes `ReaderWithoutDescriptors`, then a loop that appends every entry with `any_archive` set. I move it into a function next to that reader class. I keep the loop instead of taking the last element of `FILE2PARSER()`. The program's registry does place its fallback last, but selecting by flag says what is wanted and does not depend on position. The fallback has to be there, because otherwise the check that no empty job stands for the archive would have nothing to guard against.

Two lifetimes need care there. `archive.registry` is a plain pointer to a const vector, so the vector has to outlive the archive. I therefore keep it as a local variable declared before the archive, and make it `const`, since nothing changes it once it is built. In addition, `FILE2PARSER()` is empty until `init()` has run. `SetUp` calls `init()` before any test body, and the new function is called only from the body, so the loop still finds its entries.

The namespace is a smaller matter, but it adds noise in the same places. `korvex::log::commands::parser` appears in four using-declarations, in `SetUp` and in the registry loop. An alias named `parser`, beside the existing `fs` alias, shortens all of them. Both aliases sit inside the unnamed namespace, so they do not reach beyond this translation unit. The using-declarations stay, so the unqualified `ParserEntry` and `YamlResultParser` keep working.

There is no new behaviour to pin down, so I add no case. What has to hold is that the checks still cover the same facts: `EMFILE` from the parse and from the read, no log line about a removal, the same `model` afterwards, the text of `a.txt`, and in the second test `EMFILE` with `archive.results` null. Both tests should be run once with the new set-up, ideally under the same sanitizers as the rest of the suite, because returning an archive from a function and holding a pointer to the registry are the two places where a lifetime mistake would show.

@@ -24,13 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace parser = korvex::log::commands::parser;
 
 using korvex::log::commands::Archive;
 using korvex::log::commands::ArchiveBase;
-using korvex::log::commands::parser::BaseResultsParser;
-using korvex::log::commands::parser::ParserEntry;
-using korvex::log::commands::parser::ParserOptions;
-using korvex::log::commands::parser::YamlResultParser;
+using parser::BaseResultsParser;
+using parser::ParserEntry;
+using parser::ParserOptions;
+using parser::YamlResultParser;
 using runtime::aio::Task;
 using support::run_loop;
 
@@ -48,43 +49,47 @@
     return 0;
 }
 
+// What a parse of `archive` and then a read of its file `name` end with (os_error_of) while no
+// descriptor is left. Returned, not checked here: a failing check may need a descriptor itself.
+std::vector<int> errors_without_descriptors(Archive& archive, const std::string& name) {
+    support::DescriptorsUsedUp used_up;
+    return {os_error_of(archive.parse_archive()), os_error_of(archive.read_file(name))};
+}
+
 struct DescriptorsOutTest : testing::Test {
     support::TempDir tmp;
     support::ScopedEnv tmpdir{"TMPDIR", tmp.str().c_str()};
     std::string zip_path = tmp / "job.zip";
-    void SetUp() override { korvex::log::commands::parser::init(); }
+    // The members of the zip file: the results file, and what a test adds.
+    support::ZipBuilder job = support::ZipBuilder().file("results.json", kResult);
+
+    // The archive of `job`, written to `zip_path`.
+    Archive job_archive() const {
+        job.write(zip_path);
+        return Archive(zip_path);
+    }
+    void SetUp() override { parser::init(); }
     void TearDown() override { runtime::fs::forget_recent_held_dirs(); }
 };
 
 TEST_F(DescriptorsOutTest, ADirectoryThatCannotBeOpenedIsNoRemovalAndKeepsWhatWasThere) {
-    support::ZipBuilder().file("results.json", kResult).file("a.txt", "a\n").write(zip_path);
-    Archive archive(zip_path);
+    job.file("a.txt", "a\n");
+    Archive archive = job_archive();
     const auto model = run_loop(archive.parse_archive());
     run_loop(archive.extract_archive());
     const fs::path dir = archive.dir;
     // Let go, as an archive not in use among many is.
     runtime::fs::forget_recent_held_dirs();
 
-    std::shared_ptr<BaseResultsParser> after;
-    std::string content;
     const auto told = support::logged_lines(
         "korvex.log.commands.archive",
         [&] {
-            int parse_error = 0, read_error = 0;
-            {
-                support::DescriptorsUsedUp used_up;
-                parse_error = os_error_of(archive.parse_archive());
-                read_error = os_error_of(archive.read_file("a.txt"));
-            }
-            EXPECT_EQ(parse_error, EMFILE);
-            EXPECT_EQ(read_error, EMFILE);
-            after = run_loop(archive.parse_archive());
-            content = run_loop(archive.read_file("a.txt")).at("file_content").as_text();
+            EXPECT_EQ(errors_without_descriptors(archive, "a.txt"), (std::vector<int>{EMFILE, EMFILE}));
+            EXPECT_EQ(run_loop(archive.parse_archive()), model) << "the kept model stays";
+            EXPECT_EQ(std::string(run_loop(archive.read_file("a.txt")).at("file_content").as_text()), "a\n");
         },
         " removed");
     EXPECT_EQ(told, std::vector<std::string>{});
-    EXPECT_EQ(after, model) << "the kept model stays";
-    EXPECT_EQ(content, "a\n");
     EXPECT_EQ(archive.dir, dir);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(tmp.path()), {}).size(), 2u)
         << "the zip file and the one extraction directory";
@@ -100,16 +105,21 @@
     }
 };
 
-TEST_F(DescriptorsOutTest, AResultsFileThatCannotBeOpenedIsAnErrorNotAnEmptyJob) {
+// That reader for the results file, then the program's own fallback. Needs parser::init().
+std::vector<ParserEntry> registry_without_descriptors() {
     std::vector<ParserEntry> registry = {
         {"results.json", [](ArchiveBase& archive, const ParserOptions&) {
              return std::make_shared<ReaderWithoutDescriptors>(archive);
          }}};
-    for (const auto& entry : korvex::log::commands::parser::FILE2PARSER()) {
+    for (const auto& entry : parser::FILE2PARSER()) {
         if (entry.any_archive) registry.push_back(entry);  // the empty job of any archive
     }
-    support::ZipBuilder().file("results.json", kResult).write(zip_path);
-    Archive archive(zip_path);
+    return registry;
+}
+
+TEST_F(DescriptorsOutTest, AResultsFileThatCannotBeOpenedIsAnErrorNotAnEmptyJob) {
+    const std::vector<ParserEntry> registry = registry_without_descriptors();
+    Archive archive = job_archive();
     archive.registry = &registry;
 
     EXPECT_EQ(os_error_of(archive.parse_archive()), EMFILE);
